The stress test can pass without exercising what its opening comment promises. The exports turn a caught exception into a result code, and the test ignores those codes, so a call that fails this way goes unnoticed. The log-reading thread can use up its rounds before any line is queued. No GetData call hands back the handle of a data-ready message, so fetching notified rows is never stressed. The test should fail when a command or data call reports an exception, keep reading the log while the other calls run, and fetch rows by the handles the window receives.

The test puts several host threads on one instance and relies on two things to find trouble: the thread sanitizer and a few expectations after the threads have joined. The sanitizer only judges accesses that really happen, and the expectations only judge the state that is left at the end. I see three ways in which the run can look healthy while much of the intended work fails or never takes place.

The first is the ignored results. RunCommand, ProcessData, GetData and GetEvents all return an int32_t, and the contract defines WR_RESULT_EXCEPTION, which is -3, for an exception caught while the call was served. The present lines call these functions as bare statements and drop the value. An exception raised by a race, for example on a list in a bad state, therefore never leaves the export, and the test does not hear of it.

Suppose the fifth ProcessData call of one data thread returns -3. Under the present lines the value is discarded, the thread goes on to GetData, and EXPECT_GT(rowsAdded, 0) still holds if any other round added a row. Under the new lines the value goes through a small lambda, served, which increments exceptionsCaught. After the join, EXPECT_EQ(exceptionsCaught, 0) compares 1 with 0 and fails.

I count only the exception code and do not demand success. While one thread loads, changes the state and unloads, a data call may rightly be refused with WR_RESULT_REFUSED, which is -1, and the timing decides which calls meet that. Requiring 0 from each call would make the test depend on scheduling. An exception is different, because no interleaving of these calls should produce one. GetLogEx stays outside the count, since the contract lists these result codes for ExecutePluginCommand, GetData, GetEvents and ProcessData only. I keep a counter and a single expectation after the join, so that a fault that repeats in hundreds of rounds gives one failure and not a flood of them.

The second weakness is the log reader. It runs exactly kRounds rounds, which is 300, and it waits for nobody. A read of an empty queue is probably cheap, so the thread can finish all 300 rounds before the first data call has queued a line. In that schedule the rest of the run has no log reads at all, although overlapping them with the logging is the purpose of the thread.

I considered making the reader wait for dataThreadsStarted, as the command thread does. That would fix only the start, because the reader could still finish far ahead of the others. Instead, the three threads with a fixed amount of work, one for commands and two for data calls, are counted in callersRunning, and each decrements it when its loop ends. The reader's condition becomes i < kRounds || callersRunning > 0. At i equal to 300 with all three still busy, the present condition ends the loop, while the new one goes on. If the callers finish early, the reader still does its 300 rounds as today. Because its loop can now last much longer, it yields after each read so that it does not crowd out the threads it waits for.

The third weakness is the notifications. The contract says that the host answers WR_MSG_DATA_READY by calling GetData with the message's lParam in DataSourceId. The data threads call GetData on the record they have just used for ProcessData, and no line there sets DataSourceId, so it starts at 0 and carries no handle that the window received. The lookup and removal of a waiting notification therefore probably never competes with the making of new ones or with an unload.

To cover that path I add a thread that plays this part of the host. It takes the messages from window.Received(), remembers how many it has already looked at, and calls GetData with the handle for each data-ready message among the new ones. A message whose LParam is 0x80000001 gives a call with DataSourceId 0x80000001, where the present data threads pass no such value. Some handles will be stale by then, because an unload may have dropped the notification or newer ones may have displaced it. That is a legitimate case for a real host too, so a stale handle must merely not end in an exception. I do not put a number on the successful fetches, since it depends on timing.

The ending of that thread needs care. It reads callersRunning before it takes the messages, so once the count is seen as 0 it makes one more complete pass and then stops. It is not counted as a caller itself, otherwise it would wait for its own end. Received() returns a copy of the messages so far, so the thread sleeps one millisecond between passes instead of copying a growing vector in a tight loop. That sleep is why <chrono> joins the includes.

The first LOAD and SET-STATE, which run before any thread starts, go through served as well, because a failure there would undermine everything that follows. The existing expectations on the queue bound, the added rows and CommandDepth keep their place and meaning. The opening comment gains the row fetches, so that it describes what the threads now do. What the test should pin down is that no command or data call ends in an exception under load, with the log reads lasting as long as the calls that produce the lines.

@@ -1,8 +1,10 @@
-// Several host threads on one instance at once: commands, data calls and log reads while log lines
-// and notifications flow. Run under the thread sanitizer, any unguarded access is reported.
+// Several host threads on one instance at once: commands, data calls, log reads and fetches of the
+// rows the host was told of, while log lines and notifications flow. Run under the thread sanitizer,
+// any unguarded access is reported; an exception caught in a command or data call fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -35,14 +37,21 @@
     };
 
     constexpr int kRounds = 300;
+    // The exports answer a caught exception with a result code; nothing else would show it here.
+    // A refusal is no failure: a data call may come while the instance is unloaded.
+    std::atomic<int> exceptionsCaught{0};
+    auto served = [&](int32_t result) {
+        if (result == WR_RESULT_EXCEPTION) ++exceptionsCaught;
+    };
     {  // loaded with the parser role on: the data calls' first rounds find rows to add
         CallRecord call(1);
         call.Int("MessagesProcessorHandle", window.Handle()).Int("RESULT", 1);
         call->ModuleTypes = WR_MODULE_BIT(mttDataParser);
-        RunCommand(call, "LOAD");
-        RunCommand(call, "SET-STATE");
+        served(RunCommand(call, "LOAD"));
+        served(RunCommand(call, "SET-STATE"));
     }
     std::atomic<int> dataThreadsStarted{0};
+    std::atomic<int> callersRunning{3};  // the command thread and the two data threads
     std::vector<std::thread> threads;
     threads.emplace_back([&] {  // commands: load, state changes, unload
         while (dataThreadsStarted < 2)
@@ -51,12 +60,13 @@
             CallRecord call(1);
             call.Int("MessagesProcessorHandle", window.Handle()).Int("RESULT", i % 2);
             call->ModuleTypes = WR_MODULE_BIT(mttDataParser);
-            RunCommand(call, "LOAD");
-            RunCommand(call, "SET-STATE");
+            served(RunCommand(call, "LOAD"));
+            served(RunCommand(call, "SET-STATE"));
             call.Text("LINES", "a\nb");
-            RunCommand(call, "LOG");  // through the queue's bound, as the plug-in logs
-            if (i % 10 == 9) RunCommand(call, "UNLOAD");
+            served(RunCommand(call, "LOG"));  // through the queue's bound, as the plug-in logs
+            if (i % 10 == 9) served(RunCommand(call, "UNLOAD"));
         }
+        --callersRunning;
     });
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {  // data calls
@@ -66,20 +76,40 @@
                 call->ModuleTypes = WR_MODULE_BIT(mttDataParser);
                 call->Data = bytes;
                 call->DataSize = sizeof bytes - 1;
-                ProcessData(call.Ptr());
+                served(ProcessData(call.Ptr()));
                 if (i == 0) ++dataThreadsStarted;  // the commands may begin to change the state
-                GetData(call.Ptr());
-                GetEvents(call.Ptr());
+                served(GetData(call.Ptr()));
+                served(GetEvents(call.Ptr()));
             }
+            --callersRunning;
         });
     }
     threads.emplace_back([&] {  // the host reading its log
         char buffer[1 << 14];
-        for (int i = 0; i < kRounds; ++i) {
+        // As long as the callers log: the rounds alone may be over before the first line is queued.
+        for (int i = 0; i < kRounds || callersRunning > 0; ++i) {
             CallRecord call(1);
             call->Data = buffer;
             call->DataSize = i % 5 == 0 ? 0 : sizeof buffer;
             GetLogEx(call.Ptr());
+            std::this_thread::yield();
+        }
+    });
+    threads.emplace_back([&] {  // the host fetching the rows it was told of
+        size_t seen = 0;
+        bool lastPass = false;
+        while (!lastPass) {
+            lastPass = callersRunning == 0;  // read first: one full pass follows the callers' end
+            const auto messages = window.Received();
+            for (; seen < messages.size(); ++seen) {
+                if (messages[seen].Msg != WR_MSG_DATA_READY) continue;
+                CallRecord call(1);
+                call->ModuleTypes = WR_MODULE_BIT(mttDataParser);
+                // The notification's handle; it may be stale by now, as for any host.
+                call->DataSourceId = static_cast<uint32_t>(messages[seen].LParam);
+                served(GetData(call.Ptr()));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     for (auto& thread : threads)
@@ -87,6 +117,7 @@
 
     EXPECT_LE(plugin->LogQueue.LockList()->size(), module::kMaxLogLines);
     EXPECT_GT(rowsAdded, 0);
+    EXPECT_EQ(exceptionsCaught, 0);
     EXPECT_EQ(plugin->CommandDepth, 0);
     plugin->MessagesProcessorHandle = 0;
 }
